Some unusable output settings are accepted. `--screenshot shots/.png` passes although a bare `.png` is refused. `--trace` takes a path that ends in a slash, or in `.` or `..`, which can only be a directory. `--screenshot` and `--trace` may also name the same file, where one output would spoil the other. Refuse these cases with the usual one-line usage error, on the command line and for every other host. The same-file check should also recognise different spellings such as `out.png` and `./out.png`. `--trace -` must keep meaning standard output, and ordinary file names must work as before.

The screenshot rule measures the whole path when it means to measure the file name. `ApplyScreenshot` requires a length of at least 5 and a case-insensitive `.png` in the last four characters. Its comment says what that is for: `a.PNG` passes and `.png` alone does not. The length test only achieves this when the path has no directory part, because any directory in front supplies the missing characters.

Take `shots/.png`. Its length is 10, so `length < 5` is false, and its last four characters are `.png`, so the `strcasecmp` call returns 0. Nothing is thrown, and `options.screenshotPath` becomes `shots/.png`. The bare `.png` has length 4 and is refused. Both values have the same file name, so the rule should give both the same answer.

The `--trace` branch in `Apply` has a similar gap. It refuses only an empty value, with a message saying that a file name or `-` is needed. A value of `logs/` is not empty, so it is stored in `options.tracePath`, although a path ending in a separator cannot be a file. The same goes for `logs/.` and `logs/..`. Whatever opens the trace later probably fails on them, but the message that fits already exists here and the mistake is plain from the text.

The third problem is between the two settings. Each is applied alone, in the order of the definitions, and `ApplyLaunchSettings` returns as soon as the loop ends. With `--screenshot out.png --trace out.png`, both checks pass and both paths hold `out.png`. The trace is a log and the screenshot is a PNG, so one file cannot serve both. Depending on how the two are opened and written, one probably overwrites the other or the two end up mixed.

For the first two rules I want the standard library's notion of a path, not more index arithmetic. `std::filesystem::path::extension` already treats a file name whose only dot is its first character as having no extension. So `shots/.png` gives an empty extension, `a.PNG` gives `.PNG`, and `shots/a.png` gives `.png`. Comparing that result with `strcasecmp` keeps the check case-insensitive and makes the length test unnecessary. I could instead search for the last slash and measure from there, but that would reimplement `filename` and get separators wrong on some platforms.

The screenshot message stays as it is. For `shots/.png` it says that the value is not a file name ending in .png, which is what the bare `.png` gets today. It is a little terse for a value that visibly ends in those characters, but it is accurate about the file name. A second wording for one corner would make the two equivalent mistakes look different again.

For the trace, `filename` is empty both for an empty value and for one that ends in a separator, so one test covers the old case and the new one. The names `.` and `..` have to be compared separately, because `filename` returns them as they stand. The value `-` has the file name `-`, so it passes and is stored unchanged. I move this into an `ApplyTrace` function beside `ApplyScreenshot`, since the rule no longer fits comfortably in the dispatch chain.

The same-file rule cannot be expressed like the existing exclusions, because `--screenshot` and `--trace` are perfectly good together. What matters is their values. It therefore belongs after the loop, when each value has passed its own check. By then a screenshot path is known to end in `.png`, so a trace to standard output can never match it, and `-` needs no special case in the comparison. This order also means that a bad screenshot name is reported for what it is before any clash is considered.

Comparing the raw strings would miss the obvious variations. `out.png` and `./out.png` are different text for the same file, so I compare the results of `lexically_normal`, which drops `.` parts, folds `name/..` and collapses repeated separators. With `--screenshot ./out.png --trace out.png`, both normalise to `out.png`, and the user gets `--screenshot and --trace both name the file './out.png'; give each its own file`. With `out.png` and `logs/out.png` the normalised paths differ, and both are accepted as before.

I considered `std::filesystem::equivalent`, which would also follow links. It needs the files to exist, and outputs often do not exist yet when settings are read. It would also make the answer depend on the state of the disk, whereas these checks can be decided from the settings alone. The price of a textual comparison is that a relative and an absolute path to one file are treated as different, and that a `..` after a symbolic link is folded by name. I accept both, and the comment on the helper says that nothing is looked up on disk.

The error has to use the names the user typed. Every host goes through the same settings, so gx.dll reads them from the environment and the web page from its address, and their spellings differ from the command line's. I therefore look up both `GivenSetting` entries with `Find` and build the message from their `name` fields, not from the literal option strings. Duplicates are rejected before the loop, so `Find` returns the only entry for each option.

Several comments become incomplete with this. The top one describes the work as ending with the values in definition order, and the one in `ApplyLaunchSettings` says that combinations are checked before any value. The new rule is a combination that is checked after the values, so both should say so. The comment in `ParseLaunchOptions` says that the combination rules are checked a second time after CLI11's, and it should add that this one is checked only here, because CLI11 does not compare the two paths.

The change needs the `<filesystem>` header, which is C++17 like the `std::optional` already used. Some older toolchains want a separate library for it at link time, so I still have to check that each host's build links. No declaration that another file uses has to move: `ApplyLaunchSettings` keeps its signature, and the new failures are `UsageError`, which hosts already have to expect from it.

Tests should pin the boundaries from both sides. `shots/.png` and `.png` are refused, while `a.PNG` and `shots/a.png` are accepted and stored as typed. For the trace, the empty value, `logs/`, `.` and `logs/..` are refused with the existing message, while `-` and `logs/run.txt` pass. For the pair, `out.png` with `out.png` and with `./out.png` is refused, `out.png` with `logs/out.png` and with `-` is accepted, and a case with host-specific names checks that the message repeats them.

@@ -3,12 +3,14 @@
  * command line, Define registers that table with CLI11 and ParseLaunchOptions gathers what was
  * given into GivenSetting entries; any host may instead build those entries itself and call
  * ApplyLaunchSettings. That call first repeats the rules CLI11 enforces (known, given once,
- * exclusive, needed), then applies each setting and checks its value, in definition order.
+ * exclusive, needed), then applies each setting and checks its value, in definition order. Last
+ * comes the one rule that compares two values: the screenshot and the trace need a file each.
  */
 #include "device_core/settings/launch_options.h"
 
 #include <strings.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "cli/command_line.h"
@@ -221,13 +223,25 @@
 
 void ApplyScreenshot(const GivenSetting& given, LaunchOptions& options) {
     const std::string& path = given.value;
-    const size_t length = path.size();
-    // Needs at least one character before a case-insensitive ".png": "a.PNG" passes, ".png" alone
-    // does not.
-    if (length < 5 || strcasecmp(path.c_str() + length - 4, ".png") != 0) {
+    // The file name needs at least one character before a case-insensitive ".png". A name whose
+    // only dot comes first has no extension, whatever directory it is in: "a.PNG" and
+    // "shots/a.png" pass, ".png" and "shots/.png" do not.
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (strcasecmp(extension.c_str(), ".png") != 0) {
         throw UsageError(given.name + ": '" + path + "' is not a file name ending in .png");
     }
     options.screenshotPath = path;
+}
+
+void ApplyTrace(const GivenSetting& given, LaunchOptions& options) {
+    // Empty for an empty value and for one that ends in a separator, such as "logs/". The names
+    // "." and ".." are returned as they stand, but they too can only be directories.
+    const std::filesystem::path file = std::filesystem::path(given.value).filename();
+    if (file.empty() || file == "." || file == "..") {
+        throw UsageError(given.name + ": needs a file name, or - for standard output");
+    }
+    // "-" is kept as the path, standing for standard output.
+    options.tracePath = given.value;
 }
 
 void ApplyFailure(const GivenSetting& given, LaunchOptions& options) {
@@ -280,11 +294,7 @@
     } else if (o == "--screenshot") {
         ApplyScreenshot(given, options);
     } else if (o == "--trace") {
-        // "-" is kept as the path, standing for standard output; only an empty value is refused.
-        if (given.value.empty()) {
-            throw UsageError(given.name + ": needs a file name, or - for standard output");
-        }
-        options.tracePath = given.value;
+        ApplyTrace(given, options);
     } else if (o == "--fail") {
         ApplyFailure(given, options);
     } else if (o == "--check") {
@@ -293,6 +303,29 @@
         options.version = true;
     }
 }
+
+// Whether two paths name one file, judged by their text: "out.png", "./out.png" and
+// "shots/../out.png" are the same. Nothing is looked up on disk, where an output need not exist
+// yet, so the answer depends on the settings alone.
+bool SameFile(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+// The screenshot and the trace may be given together, but not for one file: neither could be
+// relied on afterwards. Called once both values have passed their own checks, so the screenshot's
+// path ends in .png and can never match a trace to standard output, "-".
+void CheckOutputs(const std::vector<GivenSetting>& given) {
+    const GivenSetting* screenshot = Find(given, "--screenshot");
+    const GivenSetting* trace = Find(given, "--trace");
+    if (screenshot == nullptr || trace == nullptr) {
+        return;
+    }
+    if (SameFile(screenshot->value, trace->value)) {
+        throw UsageError(screenshot->name + " and " + trace->name + " both name the file '" +
+                         screenshot->value + "'; give each its own file");
+    }
+}
 }  // namespace
 
 // False both for a flag and for a name that no definition has.
@@ -306,8 +339,9 @@
 }
 
 LaunchOptions ApplyLaunchSettings(const std::vector<GivenSetting>& given, SettingNamer nameOf) {
-    // Combinations are checked before any value, so a broken rule is reported even when a value is
-    // also wrong.
+    // Which settings are given together is checked before any value, so a broken rule is reported
+    // even when a value is also wrong. Only the rule for the output files, which compares two
+    // values, waits until each value has passed its own check.
     CheckCombinations(given, nameOf);
     LaunchOptions options;
     // In the order of the definitions, so that a device's profile comes
@@ -318,6 +352,7 @@
             Apply(*setting, options);
         }
     }
+    CheckOutputs(given);
     return options;
 }
 
@@ -355,6 +390,8 @@
         }
     }
     // Passed through ApplyLaunchSettings, so the command line gets the same value checks as every
-    // other host; its combination rules are checked a second time after CLI11's.
+    // other host; its combination rules are checked a second time after CLI11's. That the
+    // screenshot and the trace go to different files is checked only there, since CLI11 does not
+    // compare the two values.
     return ApplyLaunchSettings(given);
 }
